When a desktop file holds a malformed date or malformed base64 data, the error only gives the place and repeats the expected form. It does not say what is wrong with the text. One stray line break in a long base64 string, or a date such as February 30, leaves the author comparing characters by eye. Keep the present wording, and follow it with the reason the value is refused: which character is at fault, what is wrong with the date, or what type was found instead of text. What is accepted and what is refused must stay as it is.

The readers for `$date` and `$data` know exactly why they refuse a text, but they throw that knowledge away. `base64Decode` has two refusing returns and `parseIsoDate` has four, and each of them is a bare `std::nullopt`. By the time `propertyAt` sees the empty optional, it can only throw one fixed sentence per form, such as `data is written {"$data": "<base64>"}`.

That sentence helps someone who has used the wrong form altogether. It does not help someone whose value already looks right. `dictionaryFromJson` reads the `controlCenter` and `defaults` objects of a desktop file, so the person who meets the message is probably editing such a file by hand. With base64 of any length, the missing information is the position.

Take the data text `TQ=A` under the key `icon` of `defaults`. Today the message is `defaults.icon: data is written {"$data": "<base64>"}`. It will be the same text followed by `, but the '=' at character 3 is misplaced`. For the date `2001-02-30T00:00:00Z`, today's message shows `2001-01-01T00:00:00Z` as the expected form, which the author's text already matches in shape. The new ending is `, but the calendar has no such day`.

One way to do this is a separate diagnosing function that runs after a failure and works out the reason again. I reject it because the rules would then stand in two places, and a later change to one could leave a reason that contradicts the refusal. It is safer if the return that refuses the text also supplies the reason.

So each parser becomes an internal function that returns a small struct, `Reading<T>`, with an optional value and a problem text. `base64Decode` and `parseIsoDate` keep their signatures and return only the `value` member. Their results have to stay exactly as they are, because the tests compare them directly with `std::nullopt` for malformed input and with exact values for valid input. These two functions now build a reason string that they discard on failure, which is a small cost on a failing path.

The order of the base64 checks needs thought. The present code tests the length first. The text `TWFu`, a line break, then `TWFu` has 9 characters, so a direct translation would complain about the length, although the real mistake is the line break at character 5. I therefore look for a foreign character before testing the length, and the message becomes `character 5 is byte 0x0A, which base64 text cannot hold`.

That search cannot change which texts are accepted. It skips `=` and refuses only characters for which `base64Value` is negative, and the decoding loop refuses those too. The price is a second pass over valid text. I accept it because the pass is linear and does one small classification per character.

After the search, the only character that can still give a negative value in the loop is `=`. The remaining refusal there is therefore always about padding, in two variants. Either the current character is a `=` in a place where padding is not allowed, or the current character is ordinary and follows a `=`. In the second variant the misplaced `=` is the character before, so the index has to step back by one. For `TQ=A` the loop stops at `A`, which is character 4, and the message names character 3.

Positions count from 1, as people count characters. They are byte offsets underneath, but the two agree here: everything before the first foreign byte is in the alphabet or is `=`, so it is one byte per character. For the same reason the length in the other message is a true character count.

The message must not carry raw bytes from the input. A foreign byte can be a control character or the first byte of a UTF-8 sequence, and copying that one byte would make the message invalid UTF-8. Error texts probably end up in a JSON answer or on a terminal, so this matters. `describeCharacter` quotes printable ASCII and writes any other byte in hexadecimal.

For dates, the four refusals become five reasons about the form and the range, plus a separate one for a missing `Z`. A text that does not match the 19-character beginning is told the expected pattern. A decimal point without digits is named. An empty remainder says that the final `Z` is missing, while an offset such as `+02:00` or a lower-case `z` is told that a `Z` with nothing after it has to follow the time. The combined calendar and clock test is split in two, so that February 30 and hour 24 get different reasons. Together the two halves refuse the same dates as the single condition did.

Values under `$date` or `$data` that are not strings fall into the same errors today, so they need a reason as well. There I use `describeType`, so a null gives `the value is null`. A number under `$date` is normally taken as seconds. If it is not finite, saying that the value is a number would mislead, so it gets its own reason.

With this logic written inline, the object case of `propertyAt` would become hard to read. I move the two forms into `dateAt` and `dataAt`, which return the value or throw, and `propertyAt` still passes the result through `path.checked`. The order stays the same, with `$date` tried before `$data` and both before an ordinary dictionary. The old sentence stays at the front of each message, so anything that looks for it as a substring still finds it. A comparison with the whole message would have to be updated, and I should check the tests for one.

Tests should pin down the reason for each refusal: the line break reported at character 5 rather than as a length, `TQ=A` reported at character 3, a five-letter text reported by its length, and a non-ASCII byte shown in hexadecimal. For dates they should cover February 30, hour 24, a missing `Z`, an offset and a bare decimal point. A null under each key completes the set. The existing tables of valid and malformed texts should pass untouched, which shows that acceptance has not moved.

@@ -52,6 +52,24 @@
 // ordinary dictionary.
 bool isSpecialObject(const json& value, const char* key) {
     return value.is_object() && value.size() == 1 && value.contains(key);
+}
+
+// What reading a text gave: the value, or the reason there is none, worded to follow "but".
+template <class T>
+struct Reading {
+    std::optional<T> value;
+    std::string problem;  // empty when there is a value
+};
+
+// A character as messages show it. Only printable ASCII is copied: any other byte, which may be
+// a part of a longer UTF-8 sequence, is given by its number so that the message stays valid text.
+std::string describeCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return {'\'', c, '\''};
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+    return text;
 }
 
 }  // namespace
@@ -76,11 +94,24 @@
     return text;
 }
 
+namespace {
+
 // Strict decoding: a length that is no multiple of four, a character outside the alphabet (spaces
-// and line breaks too) or misplaced padding gives nullopt. Empty text is valid and gives no bytes.
-std::optional<std::vector<std::uint8_t>> base64Decode(const std::string& text) {
+// and line breaks too) or misplaced padding gives a problem. Empty text is valid and gives no
+// bytes.
+Reading<std::vector<std::uint8_t>> readBase64(const std::string& text) {
+    // Comes before the length test: a stray line break mostly spoils the length as well, and the
+    // character is the more useful thing to name. All before it is ASCII, so its offset in bytes
+    // is its position in characters too.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && base64Value(text[i]) < 0)
+            return {std::nullopt, std::string("character ") + std::to_string(i + 1) + " is " +
+                                      describeCharacter(text[i]) +
+                                      ", which base64 text cannot hold"};
+    }
     if (text.size() % 4 != 0)
-        return std::nullopt;
+        return {std::nullopt, std::string("the text has ") + std::to_string(text.size()) +
+                                  " characters, which is not a multiple of 4"};
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -99,8 +130,12 @@
             }
             const int value = base64Value(c);
             // The padding test refuses a character that follows a '=', as in "TQ=A".
-            if (value < 0 || padding > 0)
-                return std::nullopt;
+            if (value < 0 || padding > 0) {
+                // Either this is a '=' out of place, or the '=' just before it is.
+                const std::size_t misplaced = value < 0 ? i + k : i + k - 1;
+                return {std::nullopt, std::string("the '=' at character ") +
+                                          std::to_string(misplaced + 1) + " is misplaced"};
+            }
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
         // Each cast keeps the low eight bits of the shifted group. One '=' drops the third byte
@@ -111,7 +146,13 @@
         if (padding < 1)
             bytes.push_back(static_cast<std::uint8_t>(group));
     }
-    return bytes;
+    return {std::move(bytes), {}};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> base64Decode(const std::string& text) {
+    return readBase64(text).value;
 }
 
 std::optional<std::string> isoDate(const PropertyDate& date) {
@@ -150,7 +191,9 @@
     return result + "Z";
 }
 
-std::optional<PropertyDate> parseIsoDate(const std::string& text) {
+namespace {
+
+Reading<PropertyDate> readIsoDate(const std::string& text) {
     using namespace std::chrono;
     int y = 0;
     unsigned mo = 0;
@@ -165,7 +208,7 @@
     if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s,
                     &consumed) != 6 ||
         consumed != 19)
-        return std::nullopt;
+        return {std::nullopt, "the text does not begin with YYYY-MM-DDThh:mm:ss"};
     double fraction = 0;
     std::string rest = text.substr(19);
     if (!rest.empty() && rest.front() == '.') {
@@ -174,7 +217,7 @@
             ++digits;
         // A point must be followed by at least one digit.
         if (digits == 1)
-            return std::nullopt;
+            return {std::nullopt, "no digit follows the decimal point"};
         std::string decimal = "0";  // appended: see the -Wrestrict note in defaults_domain.cpp
         decimal += rest.substr(0, digits);
         fraction = std::stod(decimal);
@@ -183,18 +226,28 @@
     // UTC is the one zone accepted: an offset such as "+02:00", a lower-case "z" or any text after
     // the "Z" is refused.
     if (rest != "Z")
-        return std::nullopt;
+        return {std::nullopt, rest.empty()
+                                  ? "the final Z for UTC is missing"
+                                  : "a Z for UTC, with nothing after it, has to follow the time"};
     const year_month_day ymd{year{y}, month{mo}, day{d}};
-    // ok() refuses days the calendar lacks, such as February 30. The negative tests are needed
-    // because the signed fields can read "-1" within their two characters. A second of 60 is
-    // refused.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
-        return std::nullopt;
+    // ok() refuses days the calendar lacks, such as February 30.
+    if (!ymd.ok())
+        return {std::nullopt, "the calendar has no such day"};
+    // The negative tests are needed because the signed fields can read "-1" within their two
+    // characters. A second of 60 is refused.
+    if (h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+        return {std::nullopt, "the time of day is not within 00:00:00 and 23:59:59"};
     const sys_seconds time = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
     // Whole seconds, negative before 2001. The fraction is added on top: "2001-01-02T00:00:00.5Z"
     // gives 86400.5.
     const auto sinceReference = (time - sys_seconds{kReferenceDay}).count();
-    return PropertyDate{static_cast<double>(sinceReference) + fraction};
+    return {PropertyDate{static_cast<double>(sinceReference) + fraction}, {}};
+}
+
+}  // namespace
+
+std::optional<PropertyDate> parseIsoDate(const std::string& text) {
+    return readIsoDate(text).value;
 }
 
 OrderedJson toJson(const PropertyValue& value) {
@@ -317,6 +370,39 @@
     }
 }
 
+// The value under "$date"; path is that of the object around it.
+PropertyDate dateAt(const json& date, const ValuePath& path) {
+    // A number is taken as seconds from the reference day, with no limit on its size beyond being
+    // finite.
+    if (date.is_number() && std::isfinite(date.get<double>()))
+        return PropertyDate{date.get<double>()};
+    Reading<PropertyDate> reading;
+    if (date.is_string())
+        reading = readIsoDate(date.get<std::string>());
+    else if (date.is_number())
+        reading.problem = "the number is not finite";
+    else
+        reading.problem = std::string("the value is ") + describeType(date);
+    if (!reading.value)
+        throw InputError(path.text() +
+                         ": a date is written {\"$date\": \"2001-01-01T00:00:00Z\"}, but " +
+                         reading.problem);
+    return *reading.value;
+}
+
+// The value under "$data"; path is that of the object around it.
+PropertyData dataAt(const json& text, const ValuePath& path) {
+    Reading<std::vector<std::uint8_t>> reading;
+    if (text.is_string())
+        reading = readBase64(text.get<std::string>());
+    else
+        reading.problem = std::string("the value is ") + describeType(text);
+    if (!reading.value)
+        throw InputError(path.text() + ": data is written {\"$data\": \"<base64>\"}, but " +
+                         reading.problem);
+    return PropertyData{std::move(*reading.value)};
+}
+
 PropertyValue propertyAt(const json& value, const ValuePath& path) {
     switch (value.type()) {
         case json::value_t::boolean:
@@ -337,27 +423,10 @@
         case json::value_t::object:
             // The two special forms are recognised before the object is taken as a dictionary, so
             // they count as plain values and add no nesting level.
-            if (isSpecialObject(value, kDateKey)) {
-                const json& date = value.at(kDateKey);
-                // A number is taken as seconds from the reference day, with no limit on its size
-                // beyond being finite.
-                if (date.is_number() && std::isfinite(date.get<double>()))
-                    return path.checked(PropertyValue(PropertyDate{date.get<double>()}));
-                auto parsed =
-                    date.is_string() ? parseIsoDate(date.get<std::string>()) : std::nullopt;
-                if (!parsed)
-                    throw InputError(path.text() +
-                                     ": a date is written {\"$date\": \"2001-01-01T00:00:00Z\"}");
-                return path.checked(PropertyValue(*parsed));
-            }
-            if (isSpecialObject(value, kDataKey)) {
-                const json& text = value.at(kDataKey);
-                auto bytes =
-                    text.is_string() ? base64Decode(text.get<std::string>()) : std::nullopt;
-                if (!bytes)
-                    throw InputError(path.text() + ": data is written {\"$data\": \"<base64>\"}");
-                return path.checked(PropertyValue(PropertyData{std::move(*bytes)}));
-            }
+            if (isSpecialObject(value, kDateKey))
+                return path.checked(PropertyValue(dateAt(value.at(kDateKey), path)));
+            if (isSpecialObject(value, kDataKey))
+                return path.checked(PropertyValue(dataAt(value.at(kDataKey), path)));
             return PropertyValue(dictionaryAt(value, path));
         // JSON null ends up here: it is refused, not dropped or turned into an empty value.
         default:
